When the file holding the user's secret is refused, the reader only answers false. A symbolic link, a wrong owner, too wide a mode and a wrong size all look the same, so a user whose stored password stops working has nothing to go on. A refusal should name the file and the reason on standard error. What is accepted or refused must not change, and the secret's bytes must not be printed.

ReadSecret reduces several different findings to one bool. If open fails, it returns false at once. Otherwise fstat, the file type, the owner, the permission bits, the size and the two reads are joined with && into ok, and only ok leaves the function. By then the failed condition is lost, and so is errno. The preferences code calls WinCrypt::ProtectText and WinCrypt::UnprotectText for the online account password, and those calls answer with a bool as well. A user can therefore lose the use of a stored password over a file mode that takes seconds to correct, with no hint of where to look.

I want the reason recorded where the decision is made, because only ReadSecret knows which condition failed. Turning its return value into an error code would mean changing its callers, and the public text helpers would still answer with a bool. So I split the && chain into an if/else chain that tests the same conditions in the same order and stores a reason for the first one that fails. An empty reason means success. I see no logging facility to use here, so a short line on stderr through std::fprintf is the plain choice, which needs cstdio.

Take a regular file of this user's with 32 bytes and mode 0644. Today 0644 & 077 is 044, so ok becomes false and the function returns false silently. With the change it still returns false, but stderr gets the path followed by "its mode gives access to group or others". Likewise, a file of mode 0600 with 5 bytes gives false today and nothing more, while afterwards the line ends in "it has 5 bytes instead of 32". A good file with 32 bytes and mode 0600 returns true in both cases and prints nothing.

The symbolic link needs separate care. O_NOFOLLOW makes open fail with ELOOP, and strerror describes that as too many levels of links, which would mislead someone who has a single link. I therefore word that case myself and leave other open errors to strerror. The fstat error text is built before close runs, so close cannot overwrite errno first. The last branch covers a failed read, an early end of file and an extra byte, and errno is meaningful only for some of these, so its message states just that exactly 32 bytes could not be read. The message carries the path, the owner's uid or the size, but nothing from the secret buffer.

A test should capture stderr and pin down that a link, a mode of 0644 and a short file each still make ProtectText answer false, and that each gives its own reason along with the path. It should also check that a sound secret file leaves stderr empty. The wrong-owner case probably needs privileges that a normal test run lacks, so I would leave that one to review.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -59,21 +60,42 @@
   return true;
 }
 
+// Tells on stderr why the secret file was refused. The reason must never hold bytes of the secret.
+bool RefuseSecret(const std::string& path, const std::string& reason) {
+  std::fprintf(stderr, "WinCrypt: secret file %s refused: %s\n", path.c_str(), reason.c_str());
+  return false;
+}
+
 // Reads the secret; refuses a file that is a link, is not a plain file of this user's, may be
-// read or written by others, or is not exactly the secret's size.
+// read or written by others, or is not exactly the secret's size. A refusal is told on stderr.
 bool ReadSecret(const std::string& path, unsigned char* secret) {
   // O_NOFOLLOW makes open fail on a symbolic link, and the checks run fstat on the opened
   // descriptor, so the file checked is the file read.
   const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return false;
+  // The system's own text for ELOOP speaks of too many links, which misleads for a single one.
+  if (fd < 0) {
+    return RefuseSecret(path, errno == ELOOP ? "it is a symbolic link" : std::strerror(errno));
+  }
   struct stat info;
-  bool ok = fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == geteuid() &&
-            (info.st_mode & 077) == 0 && info.st_size == static_cast<off_t>(kSecretBytes);
   unsigned char extra;
-  // Reading one more byte must hit end of file, which catches a file that grew after fstat.
-  ok = ok && ReadAll(fd, secret, kSecretBytes) && read(fd, &extra, 1) == 0;
+  std::string reason;  // stays empty when the file is good
+  if (fstat(fd, &info) != 0) {
+    reason = std::string("fstat failed: ") + std::strerror(errno);
+  } else if (!S_ISREG(info.st_mode)) {
+    reason = "it is not a plain file";
+  } else if (info.st_uid != geteuid()) {
+    reason = "it belongs to uid " + std::to_string(info.st_uid) + " and not to this user";
+  } else if ((info.st_mode & 077) != 0) {
+    reason = "its mode gives access to group or others";
+  } else if (info.st_size != static_cast<off_t>(kSecretBytes)) {
+    reason = "it has " + std::to_string(info.st_size) + " bytes instead of " +
+             std::to_string(kSecretBytes);
+  } else if (!ReadAll(fd, secret, kSecretBytes) || read(fd, &extra, 1) != 0) {
+    // Reading one more byte must hit end of file, which catches a file that grew after fstat.
+    reason = "exactly " + std::to_string(kSecretBytes) + " bytes could not be read from it";
+  }
   close(fd);
-  return ok;
+  return reason.empty() || RefuseSecret(path, reason);
 }
 
 // Makes the secret exclusively; when another process made it first, reads that one.
